When the day's map name is taken by a folder, or by something else that is neither a regular file nor a symbolic link, `keepDailyCourse` answers its path as if the course were there, and the caller carries on with something unplayable. When the name cannot be looked up at all, a whole course is generated in vain. Both should fail with a one-line fault that names the path and the reason, without generating a course.

`exists` reduces the whole `lstat` result to whether the call returned 0. That loses two distinctions `keepDailyCourse` needs. A return of 0 only says that some entry has the name, not that it is a file. A failure may mean that nothing is there, but it may also mean that the system could not tell. The first mistake is the worse one, because it turns a fault into a success: the front end treats any non-empty answer as a course that is ready, so the player probably meets the problem later, when the map is read.

Take `dataFolder` as `/d` and the date 20240229, with a folder at `/d/daily/20240229.map`. Today `lstat` returns 0, `exists` is true, and the path comes back with `*fault` untouched. With the change the answer is empty and the fault reads `/d/daily/20240229.map: is a folder, not a map file`. Now suppose instead that `/d/daily` exists but may not be searched. Today `lstat` fails with `EACCES`, which counts as absent, so `generateCourse` runs before a write that probably fails for the same reason. Afterwards the fault is the path followed by `cannot be looked up: ` and the system's text for `EACCES`, and no course is generated.

I keep `exists` as a yes or no answer and let it also fill in an `obstacle` string. That is enough, since the caller only has to know whether the course is there and, if it is not, whether something stands in the way. Removing the folder and writing the course in its place would be wrong, because the folder is the player's and may hold something. I also keep `lstat` rather than `stat`: a symbolic link counts as present today even when its target is missing, and that is deliberate, so links and regular files still end the work at once.

`ENOENT` and `ENOTDIR` must not become obstacles. The first is the ordinary case of a new day, and the second means that part of the way is a file, which `makeFolders` reports by naming the folder it cannot make. For the same reason I report the obstacle only after `makeFolders` has succeeded: if the way to the path is barred higher up, its message is the more useful one and stays as it is. `errno` has to be copied straight after the failed `lstat`, before any string is built, since building one could overwrite it.

A test should put a folder at the day's path and expect an empty answer, a fault that contains the path, and the folder still in place. A second should make a dangling symbolic link there and expect the path back. The `EACCES` case is harder to pin down, because permission bits do not stop a test that runs as root, so I would skip it for that user. A null `fault` has to remain allowed in the new branch too.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "FileBytes.h"
 
 namespace generate {
@@ -15,11 +18,22 @@
 
 const std::int64_t kSecondsADay = 86400;
 
-bool exists(const std::string& path) {
+// True when a file is at path. When it is false, obstacle says what keeps a file from being put
+// there, without the path; it stays empty when nothing is known to.
+bool exists(const std::string& path, std::string& obstacle) {
     struct stat status;
     // lstat looks at the link itself, so a symbolic link counts as present even when its target is
     // missing.
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        // ENOTDIR, a file where a folder should be, is left to makeFolders, which names the folder.
+        if (error != ENOENT && error != ENOTDIR)
+            obstacle = std::string("cannot be looked up: ") + std::strerror(error);
+        return false;
+    }
+    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) return true;
+    obstacle = S_ISDIR(status.st_mode) ? "is a folder, not a map file" : "is not a regular file";
+    return false;
 }
 
 std::string dateText(int date) {
@@ -74,10 +88,16 @@
         return std::string();
     }
     const std::string path = dailyCoursePath(dataFolder, date);
-    if (exists(path)) return path;
+    std::string obstacle;
+    if (exists(path, obstacle)) return path;
     std::string why;
     if (!vorn::FileBytes::makeFolders(dataFolder + "/daily", &why)) {
         if (fault != nullptr) *fault = why;
+        return std::string();
+    }
+    // Told only now, since a fault of the folders on the way says more than one of the path.
+    if (!obstacle.empty()) {
+        if (fault != nullptr) *fault = path + ": " + obstacle;
         return std::string();
     }
     if (!vorn::FileBytes::writeAtomic(path, courseFile(generateCourse(dailyRequest(date))), &why)) {
